People often copy their OpenAI key from a shell profile or an environment file, so what they enter is `export OPENAI_API_KEY="sk-..."` or a quoted key instead of the bare key. Today such text is only trimmed and can be stored whole, and requests then cannot work with it. Accept a single line of that form, with or without `export` and quotes, from the key alert, its "Coller" button and the page's save action, and keep just the key. The minimum length should apply to the key itself. Other text should be treated as it is now.

The user's key enters through two functions. `saveUserKey` takes the text of the alert, and `handleSaveOpenAIKey` takes the `key` field of the page's message. Both apply `trimWhitespaceAndNewlines` and then pass the result to `isAcceptableOpenAIKey`. The "Coller" branch of the alert also trims the clipboard text before it puts it in the field. In all three places white space is the only thing removed, so a variable assignment or a pair of quotes around the key is treated as part of the key.

The length check does not catch this, because it counts characters and accepts 20 or more. The prefix `OPENAI_API_KEY=` is 15 characters long by itself, so it helps a bad text pass. With `OPENAI_API_KEY=sk-0123`, the present code checks 22 characters and accepts them, although the key part has only 7. The user probably sees a successful save and only learns about the problem later, when the service refuses a coach or dictation request.

I want one helper, `keyFromUserText`, that turns what the user entered into the key. It trims the text, ignores a leading `export `, and looks for the variable name followed by an equals sign. If both are there, the key is what follows the equals sign. It then removes one pair of matching single or double quotes, whether or not there was an assignment. For `export OPENAI_API_KEY="sk-0123456789abcdefghij"` the present lines keep the whole line, while the helper returns `sk-0123456789abcdefghij`, which is 23 characters and passes. For `OPENAI_API_KEY=sk-0123` it returns `sk-0123`, which is now refused as incomplete.

I considered accepting any name before an equals sign, but that would be a guess about the text. A key that itself contains an equals sign could then be cut at the wrong place. Matching only `OPENAI_API_KEY` means that a bare key cannot be mistaken for an assignment. Searching the text for something that starts with `sk-` is also tempting, since the field's placeholder suggests that form. However, neither save path requires that prefix today, and I do not want to introduce a rule about the shape of keys here.

The cleaning belongs where user text arrives, before the length check, and not in `saveOpenAIKeyToKeychain`. By the time that function runs, the check has already been made on the wrong text. That function is also the general way into the store, so its contract of trimming and saving what it is given should stay simple. The replies keep their present form: a short key from the alert still gets the direct `KeyIncomplete` reply, and one from the page still gets the full status reply with `ok` false.

The "Coller" branch could keep trimming, because `saveUserKey` would clean the field's text afterwards anyway. I still prefer to use the helper there, so that the field shows as many characters as the key has and the user can go on from the key itself. The comment on `fieldText` speaks of the trimmed clipboard text, so it has to change as well.

Some edge cases need a decision. White space around the equals sign or inside the quotes is dropped, because each part is trimmed again. A lone quote character stays as it is, since a pair needs at least two characters, and so do quotes that do not match. An assignment without a value gives an empty key, which is refused on saving. When it is pasted, it leaves the field empty, as a clipboard with only blanks does now. I do not try to parse a whole environment file or a trailing comment; the helper handles one assignment.

A test should save an exported and quoted line through both the alert and the page action, then expect the bare key in the store. Another should check that `OPENAI_API_KEY=sk-0123` is refused and that the store stays empty. A third should paste an assignment and look at the text of the second alert. Finally, a bare key with blanks around it should still be stored trimmed, which shows that ordinary input is unaffected.

@@ -145,6 +145,30 @@
     if (!body.is_object()) return {};
     auto it = body.find(name);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The variable that shell profiles and environment files keep the key in, and the word that may
+// stand before it.
+constexpr std::string_view KeyVariable = "OPENAI_API_KEY";
+constexpr std::string_view ExportPrefix = "export ";
+
+// The key in a text the user typed or pasted, trimmed. A line that assigns `KeyVariable` gives its
+// value, and one pair of matching quotes around the key is removed; any other text is only trimmed.
+std::string keyFromUserText(const std::string& text) {
+    std::string key = trimWhitespaceAndNewlines(text);
+    std::string line = key.starts_with(ExportPrefix)
+                           ? trimWhitespaceAndNewlines(std::string_view(key).substr(ExportPrefix.size()))
+                           : key;
+    // Only this one name counts as an assignment, so a key that contains "=" is never cut.
+    if (line.starts_with(KeyVariable)) {
+        line = trimWhitespaceAndNewlines(std::string_view(line).substr(KeyVariable.size()));
+        if (line.starts_with('=')) key = trimWhitespaceAndNewlines(std::string_view(line).substr(1));
+    }
+    // A lone quote is not a pair.
+    const bool quoted =
+        key.size() >= 2 && (key.front() == '"' || key.front() == '\'') && key.back() == key.front();
+    if (quoted) key = trimWhitespaceAndNewlines(std::string_view(key).substr(1, key.size() - 2));
+    return key;
 }
 
 // Runs `work` with the store off the main thread, then `then` with its
@@ -169,9 +193,9 @@
 
 // Saves a key the user typed or pasted, then replies with the status.
 void saveUserKey(CoachContext self, const std::string& requestId, const std::string& typed) {
-    // Trimmed before the length check; too short answers at once, without a status reply, unlike
-    // `handleSaveOpenAIKey`.
-    const std::string key = trimWhitespaceAndNewlines(typed);
+    // The key is taken out of the text before the length check, so a variable name or quotes do not
+    // count; too short answers at once, without a status reply, unlike `handleSaveOpenAIKey`.
+    const std::string key = keyFromUserText(typed);
     if (!isAcceptableOpenAIKey(key)) {
         self.app.sendNativeReply(OpenAIResultFunction,
                                  {{"requestId", requestId}, {"ok", false}, {"configured", false}, {"error", KeyIncomplete}});
@@ -186,8 +210,8 @@
 
 // One showing of the key alert; "Coller" shows it again.
 void runKeyPrompt(CoachContext self, const std::string& requestId, const std::string& fieldText) {
-    // The field starts with `fieldText`, which after "Coller" is the trimmed clipboard text or the
-    // text typed before.
+    // The field starts with `fieldText`, which after "Coller" is the key found in the clipboard text
+    // (see `keyFromUserText`) or the text typed before.
     platform::AlertAccessory field;
     field.kind = platform::AlertAccessory::Kind::SecureTextField;
     field.text = fieldText;
@@ -216,7 +240,7 @@
             if (!host) return;
             std::string next = typed;
             if (pasted && !pasted->empty())
-                next = trimWhitespaceAndNewlines(*pasted);
+                next = keyFromUserText(*pasted);
             else
                 self.app.services.dialogs.beep();
             runKeyPrompt(self, requestId, next);
@@ -274,7 +298,8 @@
 
 void handleSaveOpenAIKey(CoachContext self, const nlohmann::json& body) {
     const std::string requestId = textField(body, "requestId");
-    const std::string key = trimWhitespaceAndNewlines(textField(body, "key"));
+    // The page's field accepts the same forms of the key as the prompt.
+    const std::string key = keyFromUserText(textField(body, "key"));
     if (!isAcceptableOpenAIKey(key)) {
         // Unlike the prompt's save, a short key still gets a full status reply, with `ok` false.
         handleGetOpenAIKeyStatus(self, requestId, false, KeyIncomplete);
